When a file name is refused for its kind, the message says "unknown kind of file" whatever is wrong with the name. That is untrue for a PDF, which the program knows but does not take there, and baffling for a file called just ".dat", which is told to use .dat. The message should say what is wrong: no name given, a folder, nothing before the extension, no extension, or a known kind not accepted here. An unrecognised extension keeps today's wording, and the accepted extensions still follow. On Windows, an extension outside the system code page must not raise an exception while the kind is looked up.

UnknownKindText builds a single sentence: the path, then ": unknown kind of file (use ", the list of extensions and a closing bracket. It never looks at the path, so every refused name gets the same explanation. The command line and the document code both use this text, or a wrapper that probably passes it on, so it is often the only hint a user has about what to type next.

For a name like "radio.xyz" the sentence is right, because no row has that extension. For other names it is wrong or unhelpful. With "listing.pdf" and the list ".dat or .hex", the present result is "listing.pdf: unknown kind of file (use .dat or .hex)". The program does have a row for .pdf, so the kind is known and is simply not wanted in that place. A user who reads "unknown" may think that the file is damaged or that the program has no PDF support at all.

The name ".dat" is the most confusing case. The standard library treats a leading dot as the start of the name and not as an extension, so extension() returns an empty path and KindOfPath answers Unknown. The message is then ".dat: unknown kind of file (use .dat or .hex)", which tells the user to do what they seem to have done already. The true fault is that nothing stands before the extension, and only code that inspects the file name can say so.

I split the reasons in a helper called RefusalReason, and UnknownKindText keeps the job of putting the path in front and the list of extensions behind. The signature stays the same, so callers need no change. The alternative is to let each caller work out the reason, but that repeats the same path tests in several places and lets the wording drift apart. Returning an error code would be heavier still, since callers only want a text.

The order of the checks matters. An empty path comes first, then a path without a file name, then a file name that is itself a known extension, then a missing extension, and then a known kind. The check for a bare ".dat" has to come before the check for a missing extension, because its extension is empty too and the less precise reason would win. A name such as ".profile" matches no row, so it goes on to the missing extension check, which describes it well enough.

A path that ends in a separator, such as "backups/", has an empty filename(), and "." and ".." are names of folders as well. All three get the reason "unknown kind of file, the path names a folder". This is judged from the text of the path alone. A real folder called "backups", given without the separator, is reported as having no extension. I do not want to ask the disk here, because the path may be an output file that does not exist yet, and a function that makes a message should not depend on the state of the file system.

A name that ends in a dot needs its own comparison, since extension() returns "." for "radio." and not an empty path. To a user that is still a name without an extension, so both forms share one reason. With the list ".dat or .hex", "radio" now gives "radio: unknown kind of file, the name has no extension (use .dat or .hex)". I keep the opening words "unknown kind of file" in these cases because they are still true, and anything that looks for them keeps finding them.

For a known kind those words are false, so they have to go. The new text for the earlier example is "listing.pdf: this kind of file (PDF files) is not accepted here (use .dat or .hex)". The words in the first brackets come from the row's name field, which file dialogs also use, so the user meets the same term in both places. I put the name in brackets because the rows mix plurals such as "PDF files" with a bare "JSON", and no single verb would suit both.

An empty path needs slightly different assembly. Today it produces a message that starts with a colon, because nothing stands before it. The new code leaves out the path and the colon together, so the result is "no file name given (use .dat or .hex)".

There is a second weakness just before the message is made. KindOfPath calls extension().string(), which on Windows converts to the narrow encoding of the system. For an extension with letters outside that code page, the conversion can throw, so the caller gets an exception where it expects Unknown and the refusal is never built. Going through u8string() avoids the code page, and it mirrors the way PathFromUtf8 takes UTF-8 text in. Catching the exception would also work, but it would treat a perfectly valid name as a failure.

Both the kind look-up and the new reasons need to find a row by its extension, so I move that loop into RowWithExtension and return a pointer, with nullptr for no match. The comparison still ignores letter case through EqualsIgnoringCase, so "X.DAT" is still a data file and ".DAT" alone is recognised as a bare extension. The answers of KindOfPath are otherwise unchanged, and a name without an extension still finds no row.

Tests should pin the exact text for each reason: the empty path, "backups/", ".dat", "radio", "radio." and "listing.pdf". They should also check that "radio.xyz" gives the old sentence unchanged, which guards the ordinary case. For the look-up, a name with a non-ASCII extension should give Unknown without throwing, and this test is most useful on Windows. Any existing test that expects the old sentence for a known kind would need the new wording, so that still has to be checked.

@@ -4,6 +4,8 @@
  * kFileKinds rows. KindOfPath and RowOf look rows up by extension or by kind. ExtensionsWhere and
  * ExtensionList collect extensions in row order, and Joined spells them out. SeriesOfFile reads
  * the file under a size limit chosen by its kind and then asks the helper for that kind.
+ * UnknownKindText words the refusal of a file name: RefusalReason looks at the name to say what is
+ * wrong with it, and the extensions that would do follow.
  */
 #include "formats/file_kinds.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "formats/bounded_read.h"
@@ -22,6 +25,21 @@
 
 namespace qw {
 namespace {
+
+// The UTF-8 text of a path or a part of one. path::string() would go through the platform's narrow
+// encoding instead, and on Windows that can throw for a letter the code page does not have.
+std::string Utf8Of(const std::filesystem::path& part) {
+  const std::u8string text = part.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The row with this extension (dot included, any letter case); nullptr when there is none.
+const FileKindRow* RowWithExtension(std::string_view extension) {
+  for (const FileKindRow& row : kFileKinds) {
+    if (EqualsIgnoringCase(extension, row.extension)) return &row;
+  }
+  return nullptr;
+}
 
 // Only a single decimal digit that names a KnownSeries counts: '7' gives 7 if that series is
 // known, while 'a' gives nullopt.
@@ -65,11 +83,8 @@
 FileKind KindOfPath(const std::string& path) {
   // The extension is compared ignoring case, so "X.DAT" matches ".dat". A name with no extension
   // gives an empty text, which matches no row.
-  const std::string ext = PathFromUtf8(path).extension().string();
-  for (const FileKindRow& row : kFileKinds) {
-    if (EqualsIgnoringCase(ext, row.extension)) return row.kind;
-  }
-  return FileKind::Unknown;
+  const FileKindRow* row = RowWithExtension(Utf8Of(PathFromUtf8(path).extension()));
+  return row ? row->kind : FileKind::Unknown;
 }
 
 const FileKindRow& RowOf(FileKind kind) {
@@ -96,6 +111,35 @@
   return list;
 }
 
+// Why a file name is refused for its kind, told from the text of the path alone; the disk is not
+// asked, since the path may be an output file that does not exist yet.
+std::string RefusalReason(const std::string& path) {
+  if (path.empty()) return "no file name given";
+
+  const std::filesystem::path whole = PathFromUtf8(path);
+  const std::string name = Utf8Of(whole.filename());
+  // A path that ends in a separator, such as "backups/", has an empty file name.
+  if (name.empty() || name == "." || name == "..")
+    return "unknown kind of file, the path names a folder";
+
+  // ".dat" alone is a name without an extension to the library, so this check comes before the
+  // one for a missing extension; otherwise the user would be told to use what they typed.
+  if (RowWithExtension(name) != nullptr)
+    return "unknown kind of file, there is no name before the extension";
+
+  // "radio" has an empty extension, "radio." has the dot alone.
+  const std::string extension = Utf8Of(whole.extension());
+  if (extension.empty() || extension == ".")
+    return "unknown kind of file, the name has no extension";
+
+  // A kind the program knows, but not one the caller takes: "listing.pdf" where a data set is
+  // wanted.
+  if (const FileKindRow* row = RowWithExtension(extension))
+    return std::string("this kind of file (") + row->name + ") is not accepted here";
+
+  return "unknown kind of file";
+}
+
 // Takes a pointer to one bool member, so the same walk serves both the opens and the saves flags.
 std::string ExtensionsWhere(bool FileKindRow::*flag) {
   std::vector<const char*> extensions;
@@ -127,7 +171,9 @@
 }
 
 std::string UnknownKindText(const std::string& path, const std::string& extensions) {
-  return path + ": unknown kind of file (use " + extensions + ")";
+  // An empty path is left out together with its colon, so the text does not start with ": ".
+  const std::string subject = path.empty() ? std::string() : path + ": ";
+  return subject + RefusalReason(path) + " (use " + extensions + ")";
 }
 
 std::string DialogFilter(std::initializer_list<FileKind> kinds) {
